A window frame can write over screen cells that are not its own. In a frame one or two cells wide, a title can run out past the right side. A title anchored to a right or bottom corner is placed away from its side, usually outside the frame. Sides, corners and horizontal span lines that reach past the last screen column carry on at the start of the next row.

Titles placed for a frame should stay within it whatever their anchor, and no part of a frame should wrap. Frames and titles that fit today must look the same.

The trouble has three sources, and all of them end in a frame painting cells that belong to something else. `HeaderItem::Draw` decides how many cells a title may use, `HeaderItem::Place` decides where a title starts, and `WindowFrame::DrawChars` hands the sides and corners to the screen layer without asking whether they fit. I want to treat them together, because a cut made in only one place still leaves stray characters on the screen.

I start with the cut in `Draw`. A title is limited to the frame only when `col < xh` holds, and otherwise `n` becomes `ScreenCols + 1 - col`. That fallback is meant for texts that lie outside the box, but it also catches a title whose first cell is exactly `xh`. In a framed box the smallest offset that `Place` gives is 1, so a frame two cells wide puts every title there.

Take a framed box over columns 10 to 11 on an 80-column screen, with the title "Hello". The title starts at column 11, `col < xh` is false, and `n` is 70. All five characters go to columns 11 to 15, which overwrites the right corner and four cells beyond it. If the test includes `xh` itself, the existing formula gives 0 cells for a framed box and 1 cell for a bare one, and those are the right answers.

The comparison alone does not cover a bare frame one cell wide. For the title "Hi", the centring formula computes `(1 - 0 - 2) / 2 + 1`. Integer division truncates -1 / 2 to 0, so the offset is 1, one column past the only column the frame has. `Draw` then correctly sees a title outside the box and does not cut it. So `Place` also has to keep the offset at or below `width - 1`. "Hi" then starts at offset 0 and shows as "H".

I don't want to change the centring formula itself. Its `+ 1` is odd for a bare frame, but dropping it would move titles that fit today, and those must stay where they are. A limit after all three alignments only matters where the start would otherwise lie past the last column. An empty title in a tiny frame may get a different offset from it, but it has no characters to show.

The second source is the anchor. `Place` counts both offsets from the top-left corner, and its comment admits that this fits only an anchor that resolves to that corner. `Draw` adds the offsets to whatever point the anchor names. Since `Init` takes the anchor as an argument, nothing stops a title from being made with another corner.

Consider a bottom right title of ten characters anchored to `BottomRight`, in a framed box over columns 1 to 40 and rows 5 to 15. `Place` gives `DX` 29 and `DY` 10, so `Draw` goes to column 69 and row 25. If `Place` works out the wanted cell and subtracts the anchor point, `DX` is -10 and `DY` is 0. The title then covers columns 30 to 39 on row 15, just left of the corner. For a `TopLeft` anchor the subtraction cancels out, so titles from `AddHeader` keep their offsets.

The alternative would be to let `Draw` ignore the anchor for titles. That would split the meaning of `DX` and `DY` by kind, and any other code that adds the anchor point to the offsets would then disagree with what is on the screen. Correcting the stored offsets keeps one rule for every item.

The third source is wrapping. `PutText` and `PutChars` are documented to go on at the start of the next row when they run past the end of one. `Draw` protects fixed texts and titles outside the box with its cut, but the branch for spans passes the whole text on, and `DrawChars` passes `width - 2` unchecked. With `XL` 70 and `XH` 90 on 80 columns, the top side is 19 cells from column 71. Ten of them fit, and nine land in columns 1 to 9 of the row below. `Init` promises not to validate the rectangle, so the drawing code should not depend on a window having done so.

I plan to describe every piece of output as a run of cells with a row, a column, a count and a direction, and to have one function clip a run to the screen. The eight frame parts, the spans and the titles then share that one cut. In the example above, the top side becomes a run of ten cells, and the right side and both right corners at column 90 get a count of zero. Adding separate comparisons to each branch would be shorter at first, but it would repeat the same arithmetic for sides, corners and spans, which is how a branch like the one for spans can be missed.

For the limit I take `TargetScreen.Cols` and `TargetScreen.Rows`, not `ScreenCols`. The wrap happens at the end of the row being written, and the target may be an off-screen block. For the visible screen both give the same width. An off-screen block is probably as large as the screen too, but if it ever is not, the target's own size is the one that prevents the wrap.

Some behaviour has to survive the rewrite. An item whose first cell is left of or above the screen is still skipped whole, which also means that text is only ever cut at its end and no leading characters have to be dropped. A span anchored to a corner is still not drawn. A fixed text, and a title that somebody deliberately positioned outside the box, still run to the edge of the screen. The painting order also matters, because parts share cells in very small frames. It stays top, bottom, left, right and then the corners, so the corners win as they do now.

The guard for `height <= 2` in `side_down` exists because a negative count would become a huge string length. With runs, a side that has no cells between its corners gets a zero or negative count, and the clipping turns that into zero before any string is built. The same path covers the top and bottom sides in narrow frames, where `width - 2` can be -1.

The signatures can all stay as they are, since the helpers only need the public fields of the frame and can live in the unnamed namespace. The dialogs and the demo tool add their titles through `AddHeader` with `TopCenterTitle`, so in a frame of ordinary width they see no difference. Code that makes title items with other anchors will notice the new `DX` and `DY` after `Place`, and that is the correction it needs.

Tests should pin the boundaries. A framed box two cells wide with a title should leave the cells to its right untouched, and a bare box one cell wide should show just the first character of "Hi". Each title kind should land on the same cells for all four corner anchors. A frame and a horizontal span that reach past the last column should leave the next row's first cells alone. A title starting at column 25 with `xh` 30 should still get 5 cells framed and 6 bare.

@@ -5,6 +5,10 @@
  * offsets from an anchor, not screen positions, so ReLay recomputes titles through Place and spans
  * through ReLaySpan when the rectangle changes. AddHeader and ReLay record a lack of memory in
  * ErrorCode, for TakeError to hand over.
+ *
+ * Everything that is painted goes out as a CellRun, which is clipped to the screen being written
+ * first. The screen layer carries a text that is too long for its row on into the next one, and a
+ * frame must not write there.
  */
 #include "frames/frame.h"
 
@@ -35,7 +39,109 @@
   return pos == FramePos::Left || pos == FramePos::Right;
 }
 
+bool IsTitle(HeaderKind kind) {
+  return kind != HeaderKind::Fixed && kind != HeaderKind::Span;
+}
+
 int KindNumber(HeaderKind kind) { return static_cast<int>(kind); }
+
+// Count cells from (Row, Col) on, to the right or, with Down, one below the other. Rows and
+// columns count from 1, as in the screen layer.
+struct CellRun {
+  int Row;
+  int Col;
+  int Count;
+  bool Down;
+};
+
+// The part of a run that lies on the screen being written; Count is 0 when there is none. The
+// limits are those of TargetScreen, because the end of its rows is where a text would wrap.
+CellRun ClipRun(CellRun run) {
+  const int cols = TargetScreen.Cols;
+  const int rows = TargetScreen.Rows;
+  // The coordinate that stays the same along the run.
+  const bool on_screen = run.Down ? run.Col >= 1 && run.Col <= cols
+                                  : run.Row >= 1 && run.Row <= rows;
+  if (!on_screen) {
+    run.Count = 0;
+    return run;
+  }
+  int& start = run.Down ? run.Row : run.Col;
+  const int end = std::min(start + run.Count - 1, run.Down ? rows : cols);
+  start = std::max(start, 1);
+  // A count that was 0 or negative puts end before start and comes out as 0.
+  run.Count = std::max(end - start + 1, 0);
+  return run;
+}
+
+// Writes text into the run, cut to the cells that are left of it. The run must not start before
+// row 1 or column 1: only the end of the text is cut.
+void PutRunText(CellRun run, ShortStr text, uint8_t attr) {
+  run = ClipRun(run);
+  if (run.Count == 0) return;
+  text.Cut(run.Count);
+  if (run.Down) {
+    PutTextDown(text, run.Row, run.Col, attr);
+  } else {
+    PutText(text, run.Row, run.Col, attr);
+  }
+}
+
+// Fills the run with one character.
+void PutRunChars(CellRun run, uint8_t ch, uint8_t attr) {
+  run = ClipRun(run);
+  if (run.Count == 0) return;
+  if (run.Down) {
+    PutTextDown(ShortStr(std::string(run.Count, static_cast<char>(ch))),
+                run.Row, run.Col, attr);
+  } else {
+    PutChars(run.Count, ch, run.Row, run.Col, attr);
+  }
+}
+
+// How many cells of its run a title may use. One that starts inside a framed box stops before the
+// right corner: with xh 30 and column 25 it gets 5 cells, 25 to 29. Without a frame it gets 6, up
+// to xh itself. Column xh still counts as inside, so a framed title that starts there gets none.
+// A title that starts outside the box is limited by the screen alone.
+int TitleCells(const CellRun& run, int xl, int yl, int xh, int yh,
+               bool framed) {
+  const bool inside = yl <= run.Row && run.Row <= yh && xl <= run.Col &&
+                      run.Col <= xh;
+  if (!inside) return run.Count;
+  return std::min(run.Count, xh - run.Col + (framed ? 0 : 1));
+}
+
+// The parts of a frame in the order they are painted. In a frame one cell wide or high some parts
+// share cells, and the corners, painted last, are what shows there.
+constexpr FramePos kPaintOrder[] = {
+    FramePos::Top,     FramePos::Bottom,   FramePos::Left,
+    FramePos::Right,   FramePos::TopLeft,  FramePos::TopRight,
+    FramePos::BottomLeft, FramePos::BottomRight};
+
+// The cells of one part of the frame. A side lies between its corners, so with two cells or fewer
+// in its direction its count is 0 or negative, and ClipRun leaves nothing of it.
+CellRun PartRun(const WindowFrame& frame, FramePos pos) {
+  const int across = frame.XH - frame.XL - 1;
+  const int down = frame.YH - frame.YL - 1;
+  switch (pos) {
+    case FramePos::TopLeft:
+      return {frame.YL, frame.XL, 1, false};
+    case FramePos::BottomLeft:
+      return {frame.YH, frame.XL, 1, false};
+    case FramePos::TopRight:
+      return {frame.YL, frame.XH, 1, false};
+    case FramePos::BottomRight:
+      return {frame.YH, frame.XH, 1, false};
+    case FramePos::Top:
+      return {frame.YL, frame.XL + 1, across, false};
+    case FramePos::Bottom:
+      return {frame.YH, frame.XL + 1, across, false};
+    case FramePos::Left:
+      return {frame.YL + 1, frame.XL, down, true};
+    default:  // Right
+      return {frame.YL + 1, frame.XH, down, true};
+  }
+}
 
 }  // namespace
 
@@ -87,7 +193,8 @@
 }
 
 // Only the two right corners measure from xh. Side anchors, Right included, measure from the left
-// edge, so ReLaySpan has to carry the frame's width inside DX.
+// edge, so ReLaySpan has to carry the frame's width inside DX. Place subtracts the anchor point
+// from the cell it wants, so a title may have any anchor.
 int HeaderItem::AnchorCol(int xl, int xh) const {
   return Anchor == FramePos::TopRight || Anchor == FramePos::BottomRight ? xh
                                                                          : xl;
@@ -100,33 +207,18 @@
 }
 
 void HeaderItem::Draw(int xl, int yl, int xh, int yh, bool framed) {
-  const int col = AnchorCol(xl, xh) + DX;
-  const int row = AnchorRow(yl, yh) + DY;
-  if (col < 1 || row < 1 || Text == nullptr) return;
-  const uint8_t attr = ColorOrMono(ColorAttr, MonoAttr);
-  PointerGuard guard;
-  ShortStr text = GetText();
+  CellRun run{AnchorRow(yl, yh) + DY, AnchorCol(xl, xh) + DX, Length(), false};
+  // An item that starts left of the screen or above it is not drawn at all, so what is cut below
+  // is always the end of its text.
+  if (run.Col < 1 || run.Row < 1 || Text == nullptr) return;
   if (Kind == HeaderKind::Span) {
     if (!IsSide(Anchor)) return;
-    if (IsVertical(Anchor)) {
-      PutTextDown(text, row, col, attr);
-    } else {
-      PutText(text, row, col, attr);
-    }
-    return;
-  }
-  int n;
-  if (Kind != HeaderKind::Fixed && yl <= row && row <= yh && xl <= col &&
-      col < xh) {
-    // A title that starts inside a framed box stops before the right corner: with xh 30 and col 25
-    // it gets 5 cells, 25 to 29. Without a frame it gets 6, up to xh itself.
-    n = xh - col + (framed ? 0 : 1);
-  } else {
-    n = ScreenCols + 1 - col;
-  }
-  if (n <= 0) return;
-  text.Cut(n);
-  PutText(text, row, col, attr);
+    run.Down = IsVertical(Anchor);
+  } else if (IsTitle(Kind)) {
+    run.Count = TitleCells(run, xl, yl, xh, yh, framed);
+  }
+  PointerGuard guard;
+  PutRunText(run, GetText(), ColorOrMono(ColorAttr, MonoAttr));
 }
 
 ByteRect HeaderItem::GetRect(int xl, int yl, int xh, int yh) const {
@@ -140,7 +232,7 @@
 }
 
 void HeaderItem::Place(int xl, int yl, int xh, int yh, bool framed) {
-  if (Kind == HeaderKind::Fixed || Kind == HeaderKind::Span) return;
+  if (!IsTitle(Kind)) return;
   const int f = framed ? 1 : 0;
   const int width = xh - xl + 1;
   const int len = Length();
@@ -150,22 +242,27 @@
   const bool bottom = kind >= KindNumber(HeaderKind::BottomLeftTitle);
   // Titles come in threes: left-aligned, centred, right-aligned.
   const int align = (kind - KindNumber(HeaderKind::TopLeftTitle)) % 3;
-  // Both offsets are counted from the top-left corner, so they fit only an anchor that resolves to
-  // it, as the TopLeft passed by AddHeader does.
-  DY = static_cast<int16_t>(bottom ? yh - yl : 0);
+  // The title's row is settled first and the anchor's row taken off it, because Draw adds that
+  // again: a bottom title has DY yh - yl from a top anchor and 0 from a bottom one. DX follows the
+  // same rule below.
+  DY = static_cast<int16_t>((bottom ? yh : yl) - AnchorRow(yl, yh));
   int dx;
   if (align == 0) {
     dx = f;
   } else if (align == 1) {
     // Width 40, framed, 10 characters: (40 - 2 - 10) / 2 + 1 = 15, which leaves 15 cells on each
-    // side. A text too long for the frame starts at f, and Draw cuts it.
+    // side. A text too long for the frame starts at f, and Draw cuts it. Without a frame the + 1
+    // stays, so width 1 and 2 characters give 1, past the only column; the limit below mends that.
     dx = std::max((width - 2 * f - len) / 2 + 1, f);
   } else {
     // Leaves the last cell free: width 40 and 10 characters give 29, so the text covers offsets 29
     // to 38.
     dx = std::max(width - len - 1, f);
   }
-  DX = static_cast<int16_t>(dx);
+  // A title starts in the frame's last column at the latest. Draw takes one that starts further
+  // right for a text outside the box and does not cut it at the frame.
+  dx = std::min(dx, std::max(width - 1, 0));
+  DX = static_cast<int16_t>(xl + dx - AnchorCol(xl, xh));
 }
 
 // --- WindowFrame ---------------------------------------------------------------
@@ -254,30 +351,12 @@
   PointerGuard guard;
   ScreenBatch batch;
   const uint8_t attr = ColorOrMono(FrameColor, FrameMono);
-  const int width = XH - XL + 1;
-  const int height = YH - YL + 1;
-  auto ch = [&](FramePos pos) { return Chars[static_cast<int>(pos)]; };
-  auto side_down = [&](FramePos pos, int col) {
-    // With two rows or fewer no row is left between the corners, and a negative height - 2 would
-    // become a huge string length.
-    if (!Drawn(pos) || height <= 2) return;
-    PutTextDown(ShortStr(std::string(height - 2, static_cast<char>(ch(pos)))),
-                YL + 1, col, attr);
-  };
-  if (Drawn(FramePos::Top)) PutChars(width - 2, ch(FramePos::Top), YL, XL + 1, attr);
-  if (Drawn(FramePos::Bottom))
-    PutChars(width - 2, ch(FramePos::Bottom), YH, XL + 1, attr);
-  side_down(FramePos::Left, XL);
-  side_down(FramePos::Right, XH);
-  const struct {
-    FramePos pos;
-    int col, row;
-  } corners[] = {{FramePos::TopLeft, XL, YL},
-                 {FramePos::TopRight, XH, YL},
-                 {FramePos::BottomLeft, XL, YH},
-                 {FramePos::BottomRight, XH, YH}};
-  for (const auto& c : corners)
-    if (Drawn(c.pos)) PutChars(1, ch(c.pos), c.row, c.col, attr);
+  // Init does not validate the rectangle, so a part may lie past the edge of the screen, wholly or
+  // with its end; PutRunChars writes only the cells that are there.
+  for (FramePos pos : kPaintOrder) {
+    if (!Drawn(pos)) continue;
+    PutRunChars(PartRun(*this, pos), Chars[static_cast<int>(pos)], attr);
+  }
 }
 
 void WindowFrame::DrawHeaders() {
